The lock test in the Qt suite should show that a refused read stores nothing, but it looks only at the one record each road works on. A write to another table or directory while the lock is held goes unnoticed. The new-project road compares only the existing assignment, so a save that adds no project still passes.

Check the records of the whole data set across the lock, and name what differs. Check that the new project's save really adds a record. A database read that breaks off midway must fail the test, not pass as a short result.

The check made once the other station lets go is `EXPECT_EQ(r.stored.read(at), before)`. It reads one row, the one that `r.stored` selected at the start of the road, and compares it with what that row held then. Any other row of the same table, any other table and any other directory is outside that comparison, although its message says "stored under the lock" as if it spoke for the whole data set.

That gap matters most where the lock covers only part of the data. The store keeps one database per directory, and the other station locks just one of them, the one in `r.dir`. The databases of the other directories stay writable while the read is refused. A window that goes on past the refusal and saves something there is the fault this test ought to catch, and today it is caught only if the write lands on the chosen row.

The new-project road is the weakest case. Its `stored` is the row of `Oppdrag` with number 18001001, and its `changes` are empty, so the final comparison only says that the assignment is as it was. The project itself is a new record, and nothing looks for it.

Take two faulty outcomes on that road. In the first, a record with `OPPDRAG_NR` 18001001 is added to some table in "data" while "oppdrag" is locked: the present comparison still finds the assignment row equal and passes. In the second, OK closes the window and stores nothing: the assignment row is again equal, and the loop over `before` passes too.

I want a snapshot of every record in the data set, taken just before the lock and again after its release, and a list of what differs between the two. `AllRecords` walks the directories under `dataSet()` that have a database, asks each for its tables with an `_id` column, and reads them whole. The key of a record is its directory, table and `_id`, for example "data/Budsjett 12", so a difference can be named directly.

Finding the tables through the schema is better than writing a list of names here. A list would have to follow the dictionary and would silently miss a table added later. The `_id` column is what `Stored::find` and `Stored::read` already rely on to address a record, so asking for it selects the record tables and leaves SQLite's own bookkeeping out.

The two snapshots could go straight into `EXPECT_EQ`, but a failure would then print only the start of both maps, which are a whole data set each. `Differences` returns short lines instead: a record deleted, a record added, or a column with its old and new value. Comparing that vector with an empty one gives a failure message that points at the record. In the first example above the new lines report one entry ending in " added", where the present lines report nothing.

The first snapshot belongs after the opening and the steps taken without the lock have settled, and before the `OtherStationLock` object is made. Whatever those steps store is legitimate and must not count as stored under the lock. The second comes after `other.release()`, beside the existing check, because our own reader would otherwise meet the lock too. I keep the single-row comparison as well: it reaches back to before the window opened, which the snapshot does not.

After the lock is gone I do not compare the whole data set. A save may well update totals or other dependent records, and I would have to guess which ones each road touches. The per-column check on the road's own record stays the judge there. What I can state safely is that the new-project road adds a record carrying its number, so `Road` gets an optional `adds` pair of column and value, and only that road sets it.

For that check I count the records that are absent from the first snapshot and whose column has the value. In the second example the count is 0 and the test fails; when the project is stored, the count is at least 1. I ask for more than zero and not for exactly one, because a new project probably may bring other records with the same number. I also leave the table unnamed, so the check says that something with that number was added, not which table took it.

The reading code needs some care before it can carry this. `Select` opens and closes a connection for each query, which is fine for one row but wasteful for every table of every directory. I split the opening into `OpenDatabase` and give `Select` an overload that works on an open connection. The form that takes a directory keeps its signature, so `Stored` is unaffected.

There is also a quiet fault in `Select`: its loop ends on anything other than `SQLITE_ROW`. A busy or failed step therefore looks exactly like the end of the rows. With a snapshot, that would turn a broken read into a long list of deleted records, or hide a difference if both reads broke off alike. So the last step's result is kept, and anything but `SQLITE_DONE` fails the test with SQLite's message. A statement that could not be prepared is still reported once, since the step result starts as `SQLITE_DONE`.

An empty snapshot would make the comparison pass for no reason, for instance if the table query found nothing. An assertion that the first snapshot holds records closes that hole. Ownership of the connection goes to a `std::unique_ptr` with `sqlite3_close` as its deleter, which also covers the failed open, where SQLite may still hand back a handle that must be closed. That needs `<memory>`.

The new expectations rest on what the test already claims in its name, that a refused read changes nothing, and on the new project's OK really saving. I still have to check that no window writes something incidental, such as a remembered setting, into a record table while the lock is held; I expect none. The cost is two full reads of a small demo data set per road, plus a third on the new-project road.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,22 +79,32 @@
   return r != 0 ? r : n1 - n2;
 }
 
-// Every row `sql` selects in `dir`'s database, column by column.
-std::vector<Row> Select(const std::string& dir, const std::string& sql) {
-  std::vector<Row> rows;
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// `dir`'s database, open to read; null, the test failed, when it cannot be.
+Database OpenDatabase(const std::string& dir) {
   sqlite3* db = nullptr;
   const std::string file = (dataSet() / dir / "Tavrik.db").string();
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Database database(db, sqlite3_close);
+  if (opened != SQLITE_OK) {
     ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return rows;
+    return Database(nullptr, sqlite3_close);
   }
   sqlite3_busy_timeout(db, tav::testing::kGiveUpMs);
   sqlite3_create_collation(db, "TAVNOCASE", SQLITE_UTF8, nullptr, noCase);
+  return database;
+}
+
+// Every row `sql` selects in `db`, column by column; a read that breaks off
+// before the last row fails the test.
+std::vector<Row> Select(sqlite3* db, const std::string& sql) {
+  std::vector<Row> rows;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
     Row r;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const unsigned char* v = sqlite3_column_text(s, i);
@@ -101,9 +112,56 @@
     }
     rows.push_back(std::move(r));
   }
+  if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return rows;
+}
+
+// The same in `dir`'s database, opened for this one query.
+std::vector<Row> Select(const std::string& dir, const std::string& sql) {
+  const Database db = OpenDatabase(dir);
+  return db ? Select(db.get(), sql) : std::vector<Row>{};
+}
+
+// Records by directory, table and position ("data/Budsjett 12").
+using Records = std::map<std::string, Row>;
+
+// Every record of the data set, in the databases of all its directories.
+Records AllRecords() {
+  Records all;
+  for (const auto& entry : fs::directory_iterator(dataSet())) {
+    if (!fs::exists(entry.path() / "Tavrik.db")) continue;
+    const std::string dir = entry.path().filename().string();
+    const Database db = OpenDatabase(dir);
+    if (!db) continue;
+    // The tables of records are those with a position.
+    for (const Row& t : Select(db.get(),
+                               "SELECT m.name AS name FROM sqlite_master AS m "
+                               "JOIN pragma_table_info(m.name) AS c ON c.name = '_id' WHERE m.type = 'table'")) {
+      const std::string& table = t.at("name");
+      for (Row& r : Select(db.get(), "SELECT * FROM \"" + table + "\""))
+        all[dir + "/" + table + " " + r.at("_id")] = std::move(r);
+    }
+  }
+  return all;
+}
+
+// What `now` has otherwise than `before`, a line for each difference.
+std::vector<std::string> Differences(const Records& before, const Records& now) {
+  std::vector<std::string> out;
+  for (const auto& [name, row] : before) {
+    const auto n = now.find(name);
+    if (n == now.end()) {
+      out.push_back(name + " deleted");
+      continue;
+    }
+    for (const auto& [column, value] : row)
+      if (const std::string& v = n->second.at(column); v != value)
+        out.push_back(name + ": " + column + " '" + value + "' became '" + v + "'");
+  }
+  for (const auto& [name, row] : now)
+    if (!before.count(name)) out.push_back(name + " added");
+  return out;
 }
 
 // The record a road works on: the first row of `table` (in `dir`) that
@@ -220,6 +278,9 @@
   // A field the lock stopped: once the lock is gone, leaving it again
   // (nothing typed) does what its accept does; this control then shows this.
   std::pair<const char*, const char*> leftShows{};
+  // For a road that makes a new record: a column of it and its value there.
+  // `stored` is then a record the new one builds on.
+  std::pair<const char*, const char*> adds{};
 };
 
 constexpr const char* kTyped = "Endret under låsen";
@@ -316,7 +377,8 @@
      "",
      {"oppdrag", "Oppdrag", "OPPDRAG_NR = '" FREE_ASSIGNMENT "'"},
      {},
-     {"OPP_STED", "Gamle skolen"}},
+     {"OPP_STED", "Gamle skolen"},
+     {"OPPDRAG_NR", FREE_ASSIGNMENT}},
     {"contract list: another project typed in its header",
      ContractsOf,
      {},
@@ -489,6 +551,9 @@
       ASSERT_TRUE(said.empty()) << "before the lock: " << said.front().title << ": " << said.front().text;
     }
 
+    const Records held = AllRecords();
+    ASSERT_FALSE(held.empty()) << "no records read from the data set";
+
     // Under the lock.
     tav::testing::OtherStationLock other((dataSet() / r.dir / "Tavrik.db").string());
     ASSERT_TRUE(spinUntil([&] { return windowWith(r.locked.control) != 0; })) << r.locked.control;
@@ -514,6 +579,8 @@
     EXPECT_EQ(shown(), windows) << "a window opened or closed";
     for (const char* id : r.kept) EXPECT_EQ(Text(backend.control(windowWith(id), id)), shows[id]) << id;
     EXPECT_EQ(r.stored.read(at), before) << "stored under the lock";
+    // Nor anything else, in the directories the lock leaves free either.
+    EXPECT_EQ(Differences(held, AllRecords()), std::vector<std::string>{}) << "stored elsewhere under the lock";
 
     // Without it.
     if (const auto& [id, text] = r.leftShows; id) {
@@ -531,6 +598,15 @@
     tav::testing::closeNewWindows(backend, old_, tav::testing::answerNo);
     ASSERT_TRUE(procedure.wait());
 
+    if (const auto& [column, value] = r.adds; column) {
+      int added = 0;
+      for (const auto& [name, row] : AllRecords()) {
+        const auto c = row.find(column);
+        if (!held.count(name) && c != row.end() && c->second == value) ++added;
+      }
+      EXPECT_GT(added, 0) << "no record with " << column << " " << value << " was added";
+    }
+
     const Row now = r.stored.read(at);
     for (const auto& [column, value] : before) {
       if (column == "_rev" || column == "REG_DATO" || column == "REG_IDENT") continue;
